The channel settings tests check the defaults of all the controls, but saved and mistyped values only for a few of them. A control that is not saved, or two that are swapped, could go unnoticed. Please check that every control of the TAPI, Moxa and Ethernet frames keeps a changed value in its own frame, and that a value of the wrong kind reads as the default. The modem setup action also needs checks for a listed modem, both saved and cancelled, for a cancelled new name, and for a new modem's name after the frame is reopened.

The header comment promises three things about the frames: defaults for an empty store, values that are written when a frame is destroyed and read back by the next LoadSettings, and values of the wrong type that read as defaults. The defaults are compared for whole frames. The other two are probably checked only for a handful of controls, so the promise is wider than what the tests pin down. I want the same whole-frame comparison for all three.

What stands in the way is the shape of the helper. Shown takes a list of control names, and the expected map then repeats each of those names next to its text. The Moxa expectation, for example, spells out ten names in the call and the same ten again in the map. A second test that expects the defaults would have to copy both halves.

So I let Shown take the expected map itself and read only its keys. A frame is then compared by passing the same map twice, once to say which controls to look at and once as the expectation. A missing control still gets the marker text, because that part of the loop stays as it is. The names can no longer drift apart from the expected texts.

The default texts move into TapiDefaults, MoxaDefaults and EthernetDefaults. The texts do not change: TotalTimeout is still "3000" for the TAPI frame and "1000" for the other two, and the Moxa ChanelSpeed is still "19200". The three expectations in the defaults test shrink to one line each, and the surrounding checks of the modem count, the port list and the help keywords stay where they are.

For the round trip I need the reverse of TextOf, so Fill puts a text into each named control. It uses setText for a line edit, setCurrentText for a combo box, and setChecked for a check box. It reports nothing when a control is absent, because the later comparison through Shown already does so, with "missing" or a differing text. One place for failures is enough.

The alternative is to set every member by hand, such as the IPAddress line edit or the RTS check box, and to compare each one after reloading. That is about nineteen assignments and as many expectations over three frames, and a control is easily forgotten in one half. With a map, the list that fills the frame is also the list that is checked, so this kind of gap cannot appear.

The two Moxa lists need some care. I know that "19200" is the default speed and that the port list has 16 entries, but I do not want to hard-code another speed that the list may not offer. OtherItem therefore returns the first entry that differs from the text shown, or the shown text when there is no such entry. If the list shows "19200", the chosen speed is something else, and the reload has to bring that text back.

The three frames share control names such as TotalTimeout and ByteTimeout, while each class has its own kKey. I therefore keep all three frames alive together and give them different texts: TotalTimeout becomes "4500" for TAPI, "1500" for Moxa and "1600" for Ethernet. If two frames wrote under the same key, the one saved last would overwrite the other, and at least one map would differ after reloading.

Swapped controls inside a frame matter as well. For the Moxa frame I leave DTR unchecked and check only RTS. Had I checked both, a frame that stored one under the other's name would still show the expected result. The two IP ports and the two timeouts also get different numbers for the same reason. The texts are plain values such as "17" for NetAddress, so the check does not depend on how a frame treats unusual input.

For mistyped values the question is which wrong kind to store. An integer is wrong where a string belongs, but a switch such as DTR is meant to be an integer, so one integer would not be wrong for every control. Binary suits neither, and TRegistry documents that ReadIntegerOr and ReadStringOr return the default unless the stored kind matches. PlantBinary therefore writes two bytes under each name and confirms that the kind is TValueKind::Binary.

As an example, take ByteTimeout of the Ethernet frame. In the present defaults test nothing is stored and the control shows "250". In the new test the key holds the bytes 1 and 2 under that name, and the expected text is still "250". A frame that showed an empty text, or turned the bytes into a number, would fail the comparison, and the map difference would name the control.

The modem test seeds the vault with four lines, and two more tests need the same modem, so I move them into SeedModem. The device path still does not exist. At the end of that test I also destroy the frame and load another one. It should list two modems again and show "Модем 2", which ties the name picked through the setup action to what is saved.

The setup action also has to behave for a modem that is already listed. TTapi has a ConfigDialog for that case beside AddDialog, and the result should be kept only when the engineer saves. The scripted prompts hand over the dialog before answering, so I record the name it shows and switch FlowControl off. The modem starts with FlowControl true: a cancelled dialog must leave it true, and an accepted one must make it false.

The last case is a typed name whose dialog is cancelled. The vault and the combo should both still hold one modem. I do not assert what the combo's edit text is afterwards, because nothing I know of states it. The recorded names should be "Модем 1" twice and then "Модем 2", which shows that each click opens one dialog and that it opens for the name in the combo. Only the tests change, so the frames themselves behave as before.

@@ -3,7 +3,8 @@
  * test. It covers the defaults shown when nothing is stored, edits that are written when a frame
  * is destroyed and read back by the next LoadSettings, and stored values of the wrong type that
  * read as defaults. It also covers the modem list and its setup action. Helpers turn each named
- * child control into its visible text, so a whole frame compares in one map expectation. The
+ * child control into its visible text and back, so a whole frame is filled or compared through one
+ * map. The default map of each frame serves both the empty store and the mistyped one. The
  * fixture rebuilds the TTapiVault singleton, so no modem list carries over from one test to the
  * next.
  */
@@ -34,11 +35,70 @@
     return "?";
 }
 
-// Every named control of a frame and what it shows.
+// Control names, each with its text in the terms of TextOf.
+using TTexts = std::map<std::string, std::string>;
+
+// What each frame shows when its key holds no usable value.
+TTexts TapiDefaults() {
+    return {{"ModemCombo", ""}, {"Telephone", ""}, {"TotalTimeout", "3000"}, {"ByteTimeout", "50"}};
+}
+TTexts MoxaDefaults() {
+    return {{"ChanelSpeed", "19200"}, {"TotalTimeout", "1000"}, {"ByteTimeout", "250"},     {"NetAddress", "0"},
+            {"DTR", "unchecked"},     {"RTS", "unchecked"},     {"IPAddress", "192.168.0.200"},
+            {"IPDataPort", "4001"},   {"IPCommandPort", "966"}, {"DevicePortNum", "1"}};
+}
+TTexts EthernetDefaults() {
+    return {{"TotalTimeout", "1000"},
+            {"ByteTimeout", "250"},
+            {"NetAddress", "0"},
+            {"IPAddress", "192.168.0.200"},
+            {"IPDataPort", "4001"}};
+}
+
+// The first entry of a list that differs from the text shown, or that text when there is none.
+std::string OtherItem(const QComboBox& c) {
+    for (int i = 0; i < c.count(); ++i)
+        if (c.itemText(i) != c.currentText()) return c.itemText(i).toStdString();
+    return c.currentText().toStdString();
+}
+
+// Puts one modem with a device path that does not exist into the vault.
+void SeedModem(const std::string& name) {
+    TModemEntry a;
+    a.Name = name;
+    a.Device = "/nonexistent/a";
+    TTapiVault::Get()->SetModems({a});
+}
+
+// Stores a binary value under each name: no control is stored as binary, so each one is mistyped.
+void PlantBinary(const char* key, const TTexts& names) {
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (const auto& entry : names) {
+        reg.WriteBinary(entry.first, {1, 2});
+        EXPECT_EQ(reg.GetDataType(entry.first), platform::TValueKind::Binary);
+    }
+}
+
+// The reverse of TextOf for each named control. An absent control is passed over here, as Shown
+// reports it.
 template <class F>
-std::map<std::string, std::string> Shown(F& f, const std::vector<std::string>& names) {
-    std::map<std::string, std::string> out;
-    for (const auto& n : names) {
+void Fill(F& f, const TTexts& texts) {
+    for (const auto& entry : texts) {
+        auto* w = f.template findChild<QWidget*>(QString::fromStdString(entry.first));
+        const QString value = QString::fromStdString(entry.second);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(value);
+        if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(value);
+        if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(value == "checked");
+    }
+}
+
+// The controls named in expected and what each one shows, to be compared with expected itself.
+template <class F>
+TTexts Shown(F& f, const TTexts& expected) {
+    TTexts out;
+    for (const auto& entry : expected) {
+        const std::string& n = entry.first;
         // The template keyword is needed because F is a dependent type. A name with no matching
         // child maps to a marker string, so an absent control shows up in the map difference.
         auto* w = f.template findChild<QWidget*>(QString::fromStdString(n));
@@ -75,25 +135,12 @@
 // Moxa and Ethernet frames share the timeouts 1000 and 250, address 0 and the same IP defaults.
 TEST_F(ChanelFrames, DefaultsWithAnEmptyStore) {
     auto tapi = Loaded<TFrameTapi>();
-    EXPECT_EQ(Shown(*tapi, {"ModemCombo", "Telephone", "TotalTimeout", "ByteTimeout"}),
-              (std::map<std::string, std::string>{
-                  {"ModemCombo", ""}, {"Telephone", ""}, {"TotalTimeout", "3000"}, {"ByteTimeout", "50"}}));
+    EXPECT_EQ(Shown(*tapi, TapiDefaults()), TapiDefaults());
     EXPECT_EQ(tapi->ModemCombo->count(), 0);
     EXPECT_EQ(tapi->property("HelpKeyword").toString(), "tapi_chanel");
 
     auto moxa = Loaded<TFrameMoxa>();
-    EXPECT_EQ(Shown(*moxa, {"ChanelSpeed", "TotalTimeout", "ByteTimeout", "NetAddress", "DTR", "RTS", "IPAddress",
-                            "IPDataPort", "IPCommandPort", "DevicePortNum"}),
-              (std::map<std::string, std::string>{{"ChanelSpeed", "19200"},
-                                                  {"TotalTimeout", "1000"},
-                                                  {"ByteTimeout", "250"},
-                                                  {"NetAddress", "0"},
-                                                  {"DTR", "unchecked"},
-                                                  {"RTS", "unchecked"},
-                                                  {"IPAddress", "192.168.0.200"},
-                                                  {"IPDataPort", "4001"},
-                                                  {"IPCommandPort", "966"},
-                                                  {"DevicePortNum", "1"}}));
+    EXPECT_EQ(Shown(*moxa, MoxaDefaults()), MoxaDefaults());
     // The device port list holds 16 fixed, non-editable entries, so index 15 below is the last
     // one. A stored value that is not among them leaves currentIndex at -1, as the next test
     // shows.
@@ -102,12 +149,7 @@
     EXPECT_EQ(moxa->property("HelpKeyword").toString(), "moxa_chanel");
 
     auto eth = Loaded<TFrameEthernet>();
-    EXPECT_EQ(Shown(*eth, {"TotalTimeout", "ByteTimeout", "NetAddress", "IPAddress", "IPDataPort"}),
-              (std::map<std::string, std::string>{{"TotalTimeout", "1000"},
-                                                  {"ByteTimeout", "250"},
-                                                  {"NetAddress", "0"},
-                                                  {"IPAddress", "192.168.0.200"},
-                                                  {"IPDataPort", "4001"}}));
+    EXPECT_EQ(Shown(*eth, EthernetDefaults()), EthernetDefaults());
     // The Ethernet frame reuses the Moxa help keyword rather than having its own.
     EXPECT_EQ(eth->property("HelpKeyword").toString(), "moxa_chanel");
 }
@@ -167,10 +209,7 @@
 TEST_F(ChanelFrames, ModemListAndSetupButton) {
     // The vault is seeded with one modem whose device path does not exist. The combo lists its
     // name, but the current text stays the stored name, which is empty.
-    TModemEntry a;
-    a.Name = "Модем 1";
-    a.Device = "/nonexistent/a";
-    TTapiVault::Get()->SetModems({a});
+    SeedModem("Модем 1");
     auto f = Loaded<TFrameTapi>();
     ASSERT_EQ(f->ModemCombo->count(), 1);
     EXPECT_EQ(f->ModemCombo->itemText(0), "Модем 1");
@@ -192,4 +231,83 @@
     EXPECT_EQ(f->ModemCombo->count(), 2);
     EXPECT_EQ(f->ModemCombo->currentText(), "Модем 2");
     EXPECT_EQ(TTapiVault::Get()->IndexOf("Модем 2"), 1);
-}
+    // The name is saved with the frame, and the next frame lists both modems again.
+    f.reset();
+    f = Loaded<TFrameTapi>();
+    EXPECT_EQ(f->ModemCombo->count(), 2);
+    EXPECT_EQ(f->ModemCombo->currentText(), "Модем 2");
+}
+
+// All three frames are open at once and give different texts to the controls whose names they
+// share, so a value saved under another frame's key or another control's name shows up.
+TEST_F(ChanelFrames, EveryControlSurvivesInItsOwnFrame) {
+    SeedModem("Модем 1");
+    const TTexts tapiTexts{
+        {"ModemCombo", "Модем 1"}, {"Telephone", "8-812-555"}, {"TotalTimeout", "4500"}, {"ByteTimeout", "75"}};
+    const TTexts ethTexts{{"TotalTimeout", "1600"},
+                          {"ByteTimeout", "350"},
+                          {"NetAddress", "18"},
+                          {"IPAddress", "127.0.0.2"},
+                          {"IPDataPort", "4003"}};
+    // Only RTS is checked, so that a swap with DTR is seen.
+    TTexts moxaTexts{{"TotalTimeout", "1500"}, {"ByteTimeout", "300"},     {"NetAddress", "17"},
+                     {"DTR", "unchecked"},     {"RTS", "checked"},         {"IPAddress", "127.0.0.1"},
+                     {"IPDataPort", "4002"},   {"IPCommandPort", "967"}};
+    {
+        auto tapi = Loaded<TFrameTapi>();
+        auto moxa = Loaded<TFrameMoxa>();
+        auto eth = Loaded<TFrameEthernet>();
+        moxaTexts["ChanelSpeed"] = OtherItem(*moxa->ChanelSpeed);
+        moxaTexts["DevicePortNum"] = OtherItem(*moxa->DevicePortNum);
+        Fill(*tapi, tapiTexts);
+        Fill(*moxa, moxaTexts);
+        Fill(*eth, ethTexts);
+    }  // all three saved here
+    auto tapi = Loaded<TFrameTapi>();
+    auto moxa = Loaded<TFrameMoxa>();
+    auto eth = Loaded<TFrameEthernet>();
+    EXPECT_EQ(Shown(*tapi, tapiTexts), tapiTexts);
+    EXPECT_EQ(Shown(*moxa, moxaTexts), moxaTexts);
+    EXPECT_EQ(Shown(*eth, ethTexts), ethTexts);
+}
+
+TEST_F(ChanelFrames, EveryMistypedValueReadsAsItsDefault) {
+    PlantBinary(TFrameTapi::kKey, TapiDefaults());
+    PlantBinary(TFrameMoxa::kKey, MoxaDefaults());
+    PlantBinary(TFrameEthernet::kKey, EthernetDefaults());
+    auto tapi = Loaded<TFrameTapi>();
+    auto moxa = Loaded<TFrameMoxa>();
+    auto eth = Loaded<TFrameEthernet>();
+    EXPECT_EQ(Shown(*tapi, TapiDefaults()), TapiDefaults());
+    EXPECT_EQ(Shown(*moxa, MoxaDefaults()), MoxaDefaults());
+    EXPECT_EQ(Shown(*eth, EthernetDefaults()), EthernetDefaults());
+}
+
+TEST_F(ChanelFrames, SetupKeepsOnlyWhatWasAccepted) {
+    SeedModem("Модем 1");
+    auto* vault = TTapiVault::Get();
+    auto f = Loaded<TFrameTapi>();
+    auto& prompts = test::Prompts();
+    std::vector<std::string> names;
+    // Every dialog turns flow control off; the answer decides whether that is kept.
+    prompts.onDialog = [&](QWidget* w) {
+        auto* d = qobject_cast<TModemSetupDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        names.push_back(d->ModemName->text().toStdString());
+        d->FlowControl->setChecked(false);
+    };
+    f->ModemCombo->setEditText("Модем 1");
+    f->ModemSetupClick();  // cancelled, as no answer is queued
+    ASSERT_EQ(vault->Modems().size(), 1u);
+    EXPECT_TRUE(vault->Modems()[0].FlowControl);
+    prompts.dialogResults = {QDialog::Accepted};
+    f->ModemSetupClick();
+    ASSERT_EQ(vault->Modems().size(), 1u);
+    EXPECT_FALSE(vault->Modems()[0].FlowControl);
+
+    f->ModemCombo->setEditText("Модем 2");
+    f->ModemSetupClick();  // a new name, cancelled: no modem is added
+    EXPECT_EQ(vault->Modems().size(), 1u);
+    EXPECT_EQ(f->ModemCombo->count(), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Модем 1", "Модем 1", "Модем 2"}));
+}
